An entity marked to stay across scene loads should come through a load intact, and today it does not. If it has a moving body, the body starts at rest in the new scene. If one of its components names a template that only the old scene defines, spawning that template fails after the load. If something asks for its removal while the old scene is being torn down, the request is dropped. Kept entities should keep their linear velocity, still be able to spawn the templates their component fields name, including templates those name in turn, and honour such removals. Where the new scene defines a template of the same name, that one should still be used.

The promise made by `keep_across_loads` is that the entity stays when the scene is replaced. In `swap_scene` the entity object does stay, but three things that belong to it are held by the rooms rather than by the entity: its body in the physics world, the templates its components name, and a removal that waits in the pending list. The swap replaces or clears each of these as if it belonged to the old scene alone.

The body is the plainest case. `m.physics.close()` destroys the old world, `forget_bodies` clears the links to it, and `m.physics.attach(rt, kept)` then makes new bodies in the world that `open` created. Nothing reads a velocity before `close`, so nothing can give it back. Take a kept entity that moves at {3, 0}. Under the present lines its new body gets only what `attach` gives it from the definition, and `body_def` has no velocity, so it probably starts at {0, 0}. With the new lines {3, 0} is read before `close` and set on the new body after `attach`.

I read the velocity after the teardown loop and not at the top of the function, because the game code that runs while the old scene goes may still change it. Between that reading and the restore there are only room operations (closing, opening, replacing the templates and attaching), the search for the templates to carry, and the assignments of the scene's settings and name. I expect none of them to call into game code, so holding plain `entity*` pointers over that stretch should be safe, just as the `kept` vector already does for `attach`.

Only an entity that owns its body should speak for it. The slot has `owns_body` because a child's colliders can sit on a body above it, and without that check one body could be recorded several times. I also skip a zero velocity. `set_velocity` wakes the body, and there is no reason to call it on static bodies or on bodies at rest. The velocity should be in scene units, as the physics interface describes positions and forces, so a new scene with another `physics_scale` needs no conversion.

I considered restoring the sleeping state as well, since the physics interface has `awake` and `sleep`. That would be wrong here. A body usually falls asleep because it rests on something, and that something is probably part of the scene that has just gone. Putting the new body to sleep would leave it hanging in the air, whereas a body that starts awake and at rest falls or settles according to the new scene.

The templates are lost in one line: `m.scenes.use_templates(bp.templates)` replaces the whole set. Suppose a kept component holds the name "Wave", the template "Wave" has a component whose setting names "Crate", and only the old scene defines the two. Under the present lines neither name is in the set after the load, so `spawn` finds no template, logs `spawn: no template named "Wave"` and returns null. With the new lines both names are in the set, so "Wave" can be spawned, and the entity built from it can spawn "Crate".

The names can be found without guessing. Each component's class lists its fields with a type, and a field of type `field_type::templ` can be read with `get`. I read the live value and not the one from the scene data, because game code may have changed the field since the component was built. For a template that is carried, the blueprint is the source: the values its components are given, and the class defaults that apply when none is given. The walk goes through the children too, since any of them may do the spawning.

The search works on a list of names still to be looked at. A name that is already in the coming set is skipped, which does two jobs. The new scene's own template wins over an old one of the same name, exactly as now, and two templates that name each other do not keep the loop running. A name that the old scene does not know either is passed over, and `spawn` reports it as it does today if the game ever uses it.

The simplest alternative is to merge the whole old set into the new one. I reject it because every scene would then leave its templates behind for the rest of the run, and a misspelt name in a new scene could silently find a template from an earlier one. Carrying only what kept entities name avoids both. On the next load the search starts afresh from the entities kept then, so a template is dropped once no kept entity leads to it.

The third loss is the removal. `swap_scene` holds a `callback_scope`, so a removal asked for while the old scene goes waits until that scope ends. The call to `forget_removals` right after the teardown loop empties the list first. If the request is for an entity of the old scene this is harmless, because the entity has gone anyway. If it is for a kept entity, the request is lost and the entity stays, probably still marked as being removed.

The entity room already has `forget_gone_removals`, which by its name drops the requests whose entity no longer exists. Using it after the loop leaves only requests that still mean something, and the scope's destructor carries those out with `flush_removals`. The earlier `forget_removals` before the loop has to go as well, since it would discard the same kind of request if one were already waiting. The entity is therefore still there while the new scene wakes and goes at the end of the swap, in line with the rule that removals wait until the running callbacks are over.

The order inside `swap_scene` matters. The list of kept entities is now needed before `close`, so I take it as soon as the teardown has finished. It is still taken before `build` adds anything, so the two `attach` calls keep covering separate entities. The templates have to be searched before `use_templates`, while the old set can still be asked, and the result has to be in place before the new scene wakes.

The helpers that search for names can be free functions in this file, because they need only the public side of `entity`, `component` and the blueprint types. The lookup of an old template is passed in as a callable, since `scene_room` is private to the runtime. The velocity part stays in `swap_scene`, because it reads `physics_body_`. One point still has to be checked: a hidden kept entity has a disabled body, and I rely on the physics world's promise that such a body keeps its state when its velocity is read or set.

Tests should pin down each case with small JSON scenes. A kept body with a known velocity should have the same velocity right after the load, also when the two scenes differ in `physics_scale`. A kept component should be able to spawn "Wave" after a load into a scene without templates, and "Crate" should work from the result. When the new scene has its own "Wave", that one should be built. Finally, a component whose `on_remove` asks for the removal of a kept entity should leave no such entity once the load returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "platform/runtime/runtime_impl.h"
 
@@ -14,6 +16,12 @@
 // waking. Fields wait until the whole tree exists because a reference may point at an entity built
 // later. A scene load that arrives while phase_depth is above zero is held in the scene room, and
 // load_pending puts it in place once the frame's callbacks are over.
+//
+// An entity kept across loads goes through swap_scene whole: its body moves on at the velocity it
+// had, the templates its components name can still be spawned, and a removal asked for while the
+// old scene goes is carried out.
+
+// Looks among the templates of the scene in place and those carried into it for kept entities.
 std::shared_ptr<const blueprint_entity> runtime::impl::scene_room::template_named(const std::string& name) const {
   auto it = templates_.find(name);
   return it == templates_.end() ? nullptr : it->second;
@@ -93,6 +101,55 @@
   }
 }
 
+namespace {
+
+// Adds the template that `v` names; a value of another type, or an empty name, adds nothing.
+void note_template(const value& v, std::vector<std::string>& names) {
+  const auto* t = std::get_if<template_ref>(&v);
+  if (t && !t->empty()) names.push_back(t->name);
+}
+
+// The templates a live entity may spawn. Read from the fields as they are now, since game code may
+// have changed them after the entity was built.
+void templates_held(const entity& e, std::vector<std::string>& names) {
+  for (const auto& c : e.components())
+    for (const field_info& f : c->info().fields)
+      if (f.type == field_type::templ) note_template(f.get(c.get()), names);
+}
+
+// The templates that entities built from `bp` may spawn: those its settings name, and those its
+// classes name by default. Children count too, as any of them may do the spawning.
+void templates_given(const blueprint_entity& bp, std::vector<std::string>& names) {
+  for (const auto& bc : bp.components) {
+    for (const field_info& f : bc.cls->fields) note_template(f.default_value, names);
+    for (const auto& [f, v] : bc.values) note_template(v, names);
+  }
+  for (const auto& ch : bp.children) templates_given(ch, names);
+}
+
+// Adds to `next`, the templates of the coming scene, those of the old scene that `kept` entities
+// may still spawn, and the ones these may spawn in turn. `old_template` gives a template of the old
+// scene by name, or null. The rest of the old templates are left behind, so they do not pile up
+// from scene to scene.
+template <class Lookup>
+void carry_templates(const std::vector<entity*>& kept, const Lookup& old_template, template_set& next) {
+  std::vector<std::string> names;  // still to be looked at
+  for (const entity* e : kept) templates_held(*e, names);
+  while (!names.empty()) {
+    std::string name = std::move(names.back());
+    names.pop_back();
+    // The coming scene's own template wins over an old one of the same name. This also ends the
+    // search when templates name each other in a circle.
+    if (next.count(name) != 0) continue;
+    std::shared_ptr<const blueprint_entity> t = old_template(name);
+    if (!t) continue;  // spawn reports it, if the game ever asks for it
+    templates_given(*t, names);
+    next.emplace(std::move(name), std::move(t));
+  }
+}
+
+}  // namespace
+
 void runtime::impl::swap_scene(runtime& rt, const std::string& name, scene_blueprint& bp) {
   impl& m = *rt.impl_;
   // Keeps phase_depth above zero, so a load started by callbacks during the swap is held instead
@@ -101,7 +158,8 @@
   m.schedule.structure_changed();
   // This load replaces any asked for earlier; one asked for during it waits for the next frame's end.
   m.scenes.forget_load();
-  m.entities.forget_removals();
+  // Removals already asked for stay listed, as one may be of a kept entity; those of the old
+  // scene's entities are dropped once these are gone.
   // Every entity of the old scene goes, except those kept across loads.
   for (int guard = 0; guard < 64; ++guard) {
     // Collected afresh on each pass, since on_remove callbacks may create new roots; the guard
@@ -114,20 +172,44 @@
     for (entity_handle h : going)
       if (entity* e = rt.find(h)) destroy_tree(rt, *e);
   }
-  m.entities.forget_removals();
+  // What is left on the list is for kept entities; it is carried out when `scope` ends.
+  m.entities.forget_gone_removals();
+  // Copied before build adds to the order, so the two attach calls cover separate entities. No game
+  // code runs from here until the new scene wakes, so the pointers stay good.
+  std::vector<entity*> kept(m.entities.order.begin(), m.entities.order.end());
+  // The velocities of kept bodies, read from the old world to be set in the new one. They are in
+  // scene units, so the two scenes may differ in physics_scale.
+  struct motion {
+    entity* e;
+    vec2 velocity;
+  };
+  std::vector<motion> motions;
+  if (const physics_world* old_world = m.physics.world())
+    for (entity* e : kept) {
+      // The colliders of a child may sit on a body above it: only the owner speaks for a body.
+      if (e->physics_body_ < 0 || !m.entities.slot_of(*e).owns_body) continue;
+      vec2 v = old_world->velocity(e->physics_body_);
+      // A body at rest needs nothing. Whether it slept is not kept: what it rested on may be gone.
+      if (v.x != 0.0f || v.y != 0.0f) motions.push_back({e, v});
+    }
   m.physics.close();
   // Kept entities outlive the old world, so their links to its bodies must go before attach gives
   // them new ones.
   m.entities.forget_bodies();
   rt.settings_ = bp.settings;
   rt.scene_name_ = name;
+  // Carried over while the old scene's templates can still be looked up.
+  template_set templates = bp.templates;
+  carry_templates(kept, [&m](const std::string& wanted) { return m.scenes.template_named(wanted); }, templates);
   // In place before anything wakes, so a spawn from a waking component finds the new scene's
   // templates.
-  m.scenes.use_templates(bp.templates);
+  m.scenes.use_templates(templates);
   m.physics.open(bp.settings.physics_scale, bp.settings.gravity);
-  // Copied before build adds to the order, so the two attach calls cover separate entities.
-  std::vector<entity*> kept(m.entities.order.begin(), m.entities.order.end());
   m.physics.attach(rt, kept);
+  // The new bodies are made from the definitions, which hold no velocity.
+  if (physics_world* new_world = m.physics.world())
+    for (const motion& k : motions)
+      if (k.e->physics_body_ >= 0) new_world->set_velocity(k.e->physics_body_, k.velocity);
 
   std::vector<entity*> made, roots;
   std::vector<const blueprint_entity*> from;
@@ -153,6 +235,7 @@
 
 entity* runtime::spawn(const template_ref& t, vec2 position, float rotation) {
   if (t.empty()) return nullptr;
+  // A component on a kept entity may name a template of an earlier scene: swap_scene carried it over.
   std::shared_ptr<const blueprint_entity> bp = impl_->scenes.template_named(t.name);  // kept alive while building
   if (!bp) {
     log("spawn: no template named \"" + t.name + "\"");
